The script demonstration `_demo` only ever runs 7 + 9 mod 11, so nobody can watch the adder handle another constant, modulus or start value without writing the machine setup by hand. Let `_demo` take `a`, `N` and `x`, by position or by keyword. A call without arguments must print what it prints today. A negative `a` should print as a subtraction. An `N` below 2, or an `x` outside 0 to N - 1, should raise ValueError. The docstrings should describe this.

Today `_demo` is a lambda without parameters that builds three `py::int_` constants, 11, 9 and 7, and hands them to `bigint_py::run_demo`. The values are fixed inside the body, so `_demo(a=3)` fails with pybind11's TypeError for incompatible arguments. Nothing below the lambda needs this restriction: `run_demo` already takes `a`, `N` and the list of start values as parameters, and it derives the register width from `N`. The need is therefore only to let the values in and to decide which ones the demonstration can honestly show.

I give `_demo` the parameters `a`, `N` and `x`, in the order `run_demo` takes them, with 9, 11 and 7 as defaults. The script entry point probably calls `_demo()` with no arguments, and the defaults keep that call working. A second function for custom values would leave two demonstrations of the same circuit. The body now has checks as well as the run, so I move it into a static function above the module definition, and the binding only forwards to it. The note about 16 being reduced to 5 stays beside the defaults, because it is true only for them.

The arguments arrive as `py::handle` and go through `bigint_py::index_int`, so anything with `__index__` works and a float gets the host's TypeError. `bigint_py::to_py` then turns them back into the `py::int_` objects that `run_demo` expects. Taking `py::int_` parameters directly would be shorter, but pybind11 would then refuse index-capable objects that are not ints.

Two inputs need refusing. `run_demo` allocates ceil(log2 N) qubits, which is 0 for N = 1, and the logarithm is undefined for 0 or a negative modulus, so I require N to be at least 2. An `x` from N up to the register's limit is worse, because it would run and, wherever x plus the reduced `a` reaches 2N, print a wrong answer. With N = 11, a = 9 and x = 13, the adder's documented behaviour gives 13 + 9 - 11 = 11, while 22 mod 11 is 0. I raise `py::value_error` for both cases before any machine is created. The shared message table lives elsewhere, and two messages used only by a demonstration do not justify new entries there.

`a` needs no range check, since `Vintor` reduces it modulo N, but it affects the printed line. The present format string `{}+{} mod {}={}` would show a = -9 as `7+-9 mod 11=9`. With `{}{:+d}` the sign comes from `a` itself, so the line reads `7-9 mod 11=9`. For the defaults the new format still yields `7+9 mod 11=5`, character for character. The outcome lines printed before it still come from the same `run_demo` call.

A test should pin the output of `_demo()` as it is now, then check `_demo(-9, 11, 7)` for the line `7-9 mod 11=9`, and a keyword call such as `_demo(a=3, N=8, x=6)` for `6+3 mod 8=1`. The last one also covers a power of two as modulus, where three qubits are exactly enough. For the refusals, N = 1, x = 11 with N = 11, and x = -1 should each raise ValueError, and a = 1.5 should raise TypeError. The module and function docstrings have to mention the parameters too, since both describe a single fixed sum.

@@ -6,6 +6,21 @@
 namespace py = pybind11;
 using pyglue::names::def;
 
+// The script demonstration: x + a mod N on the simulator, in a register wide enough for N. a may
+// have any sign; N and x outside what the run can show as a residue are refused before it starts.
+static void demo(const py::module_& self, py::handle a, py::handle N, py::handle x) {
+    const cadrel::BigInt n = bigint_py::index_int(N), x0 = bigint_py::index_int(x);
+    if (n < 2) throw py::value_error("the demonstration needs N >= 2, not " + n.to_string());
+    if (x0.is_negative() || x0 >= n)
+        throw py::value_error("x must lie in [0, " + n.to_string() + "), not " + x0.to_string());
+    const py::int_ a_int = bigint_py::to_py(bigint_py::index_int(a));
+    const py::int_ n_int = bigint_py::to_py(n), x_int = bigint_py::to_py(x0);
+    const py::object c = bigint_py::run_demo(self, "Vintor", a_int, n_int, 1, {x_int}, 0);
+    // The sign printed is a's own, so a negative a reads as a subtraction: '7-9 mod 11=9'.
+    py::module_::import("builtins").attr("print")(
+        py::str("{}{:+d} mod {}={}").format(x_int, a_int, n_int, c));
+}
+
 // Sets up the SDK first, then binds its names, Cadrel and math on the module before Vintor is
 // defined.
 PYBIND11_MODULE(vintor, m) {
@@ -13,7 +28,8 @@
     bigint_py::import_sdk_names(m);  // the SDK's names, as a star import binds them
     m.doc() =
         "Constant modular adder: Vintor(a, N, qvec, auxadd) adds a to a register modulo N with one sign\n"
-        "qubit. Started as a script (python -m pyvelqor_alg.QDornel.vintor) it prints 7+9 mod 11.";
+        "qubit. Started as a script (python -m pyvelqor_alg.QDornel.vintor) it prints 7+9 mod 11;\n"
+        "_demo(a, N, x) prints x+a mod N for other values.";
     // cadrel_own is the sibling Cadrel as imported and is kept so each call can tell whether the
     // module attribute was reassigned.
     const py::object cadrel_own = modarith::sibling(m, "cadrel").attr("Cadrel");
@@ -46,13 +62,11 @@
         "an auxadd of other than one qubit. An x in [N, 2**len(qvec)), outside the contract, ends as\n"
         "x + a - N with the sign qubit left at 1.");
 
-    def(m, "_demo", [self]() {
-            const py::int_ N(11), a(9), x(7);
-            // With x = 7 and a = 9 the sum is 16. That is at least N = 11, so the adder subtracts
-            // N and leaves 5.
-            const py::object c = bigint_py::run_demo(self, "Vintor", a, N, 1, {x}, 0);
-            // Prints '7+9 mod 11=' followed by the measured outcome c, so a correct run shows 5.
-            py::module_::import("builtins").attr("print")(py::str("{}+{} mod {}={}").format(x, a, N, c));
-        },
-        "The script demonstration: 7 + 9 mod 11 on the simulator; prints the outcome and '7+9 mod 11=5'.");
+    def(m, "_demo", [self](py::handle a, py::handle N, py::handle x) { demo(self, a, N, x); },
+        // With x = 7 and a = 9 the sum is 16. That is at least N = 11, so the adder subtracts
+        // N and leaves 5.
+        py::arg("a") = 9, py::arg("N") = 11, py::arg("x") = 7,
+        "The script demonstration: x + a mod N on the simulator; prints the outcome and, for the default\n"
+        "values, '7+9 mod 11=5'. a is any integer; an N below 2 or an x outside [0, N) is refused with\n"
+        "ValueError.");
 }
